--host and --machine accept values that are then read differently or cannot work. ":22", "box:99999", "@box" and "[::1" pass as hosts, and "ccu@box@" passes as a machine yet counts as this unit. "ccu@.host" means the same as "ccu@" but counts as elsewhere.

Please refuse, with the present messages, a host with an empty USER or HOST, a port number outside 1 to 65535, or brackets that do not enclose exactly the HOST, and a machine with a second "@". "USER@.host" should count as this unit, and a colon in the host's USER should not begin the port. Mistakes then show up before any connection.

The strings in machine and host are each taken apart in more than one place, and the places do not agree. BridgeTo splits machine at the first "@", while IsHere and IsElsewhere only ask whether it ends with "@". AddHost works out the port and the brackets of host, while Complaint only looks at its last character and at IsWord. A value can therefore pass the check and still make no sense to the code that builds the command.

The host ":22" shows this best. It does not end with ":" or "@", and it holds no whitespace or shell metacharacters, so Complaint has nothing to say. In AddHost the only colon is at position 0, so port is true and name becomes the empty string. The command gets "-p", "22", "--" and an empty word where the computer should be. The user probably learns of this only as a bus that cannot be reached, which points at the network and not at the argument.

The same gap lets other values through. "box:99999" yields a port that no TCP connection can have. "@box" has an empty user, which Complaint refuses in machine but not in host. "[::1" has no closing bracket, so the present ends_with(']') test leaves the name as it is, with the bracket still in it.

For machine, the disagreement is between two readings of one string. Take "ccu@box@". Complaint finds an "@" that is neither missing nor first, so it passes. BridgeTo takes "box@" as the container, but IsHere sees a trailing "@" and calls it this system. "ccu@.host" has the opposite problem: BridgeTo turns "ccu@" into "-M.host", so both spellings give the same command, yet only "ccu@" counts as here.

That last case matters to callers. The build side asks IsHere together with an empty Complaint, and the command line asks IsElsewhere for verbs that look at files. Someone who writes the container's name out in full as .host gets treated as if the files belonged to another system.

I could add more conditions to Complaint for each bad form, but then it would repeat the colon and bracket rules of AddHost, and the two could drift apart again. Instead I give each string one function that takes it apart. LoginOf returns the user and the container, and TargetOf returns the user, the name and an optional port. The commands are built from these parts, and the checks judge the same parts.

LoginOf keeps the split at the first "@" and replaces an empty container with thisSystem, which is ".host". A string without "@" gets an empty user, so Complaint refuses it through the same test that refuses "@box". A second "@" ends up in the container, where Complaint can now see it. StaysHere compares the container with thisSystem, and both IsHere and IsElsewhere use it, so they give the same answer for "ccu@" and "ccu@.host".

TargetOf splits off the user first, at the last "@", and looks for the port only in what follows. Today "a:b@box" has a single colon, so AddHost reads "a" as the computer and "b@box" as the port. With the user set aside first, the name is "box", the user "a:b@" and there is no port. Splitting at the last "@" also leaves a user name that itself holds an "@" in one piece.

The rule for the port stays as it is within the rest: one colon, or a last colon right after a closing bracket. "me@[::1]:22" therefore still gives "-p", "22", "--" and "me@::1". A bare "::1" still stays whole, and so does any other name with several colons and no brackets, because it cannot be told apart from an IPv6 number by counting colons.

For the brackets I remove a pair only if it encloses the whole name and something is inside it. Everything else stays in the parts, and IsComplete refuses any bracket that is left over in the user, the name or the port. This covers "[::1", "[::1]22" and "[]:22". It also refuses "[me@box]:22", which AddHost strips to "me@box" today; the message says that the form is [USER@]HOST[:PORT], and brackets around the user are not part of that.

The port check needs some care, because ssh accepts the name of a TCP service after -p as well as a number. I do not want "box:ssh" to stop working, so IsPort judges only ports made up entirely of digits and leaves names to ssh. For digits, std::from_chars into a std::uint16_t reports anything above 65535 as an error, whatever its length, and an empty port fails too. Zero converts without an error, so it needs its own comparison.

One existing refusal has to be kept explicitly. "fe80::" has two colons and no bracket, so no port is split off, and the name is not empty. If Complaint relied on the parts alone, this value would start to pass. I therefore keep host.ends_with(':') on the raw string. It must not be applied to the name in the parts, since "[fe80::]" is accepted today and loses its brackets before the check. The old test for a trailing "@" is no longer needed, because such a host has an empty name.

The port is an optional string and not a plain one, because "box:" and "box" differ: the first has a port that is empty, the second has none. Complaint refuses the first, but Choose itself makes no check, so AddHost should still add "-p" exactly when a colon introduced a port. None of the parsing functions fails, which leaves Complaint as the one place that refuses a value. Both messages keep their wording.

Tests should pin Complaint for ":22", "me@:22", "@box", "box:0", "box:65536", "[::1" and "ccu@box@", and its silence for "box:65535", "box:ssh", "[fe80::]" and "me@[::1]:22". IsHere should be true and IsElsewhere false for "ccu@.host", and the reverse for "ccu@box". A test of Choose with "me@[::1]:22" should find the same session bus address as before, since the words for ssh do not change for a host that was already well formed.

@@ -12,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ControllerCtl
 {
@@ -25,6 +29,8 @@
 
 constexpr const char* busOfUser = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* busOfSystem = "DBUS_SYSTEM_BUS_ADDRESS";
+/// What systemd calls the system that it runs on, where a container could be named.
+constexpr const char* thisSystem = ".host";
 
 /// The address of a bus that a program passes on over its input and output.
 std::string Through(const Words& command)
@@ -39,44 +45,83 @@
     return address;
 }
 
+/// The parts of "USER@CONTAINER".
+struct Login
+{
+    std::string user;
+    std::string container; ///< `thisSystem` for "USER@"
+};
+
+Login LoginOf(const std::string& machine)
+{
+    const size_t at = machine.find('@');
+    if (at == std::string::npos)
+    {
+        return {"", machine}; // Complaint refuses it, as it does every empty user.
+    }
+    const std::string container = machine.substr(at + 1);
+    return {machine.substr(0, at), container.empty() ? thisSystem : container};
+}
+
+/// Whether "USER@CONTAINER", or nothing, stays on this system.
+bool StaysHere(const std::string& machine) { return machine.empty() || LoginOf(machine).container == thisSystem; }
+
 /// What passes on the bus of "USER@CONTAINER". Only the manager of the system gets into a session of another user, as a
 /// service that has logged in, where the bus is.
 Words BridgeTo(const std::string& machine)
 {
-    // This relies on the "@" that Complaint requires; "ccu@" leaves the container empty and so
-    // selects .host.
-    const size_t at = machine.find('@');
-    const std::string container = machine.substr(at + 1);
+    const Login login = LoginOf(machine);
     // The bridge's socket path holds ${XDG_RUNTIME_DIR} literally, and it is expanded in the
     // started unit's environment, so it names that user's runtime directory.
     return {"systemd-run",
-            "-M" + (container.empty() ? ".host" : container),
+            "-M" + login.container,
             "-PGq",
             "--wait",
-            "-pUser=" + machine.substr(0, at),
+            "-pUser=" + login.user,
             "-pPAMName=login",
             "systemd-stdio-bridge",
             "-punix:path=${XDG_RUNTIME_DIR}/bus"};
 }
 
-/// "HOST:PORT" in its parts; the host's name may be a number of IPv6 in brackets.
+/// The parts of "[USER@]HOST[:PORT]".
+struct Target
+{
+    std::string user;                ///< with its "@"; empty when none is given
+    std::string name;                ///< a number of IPv6 comes without its brackets
+    std::optional<std::string> port; ///< a number or the name of a service
+};
+
+Target TargetOf(const std::string& host)
+{
+    // The user ends at the last "@", and a colon before it does not begin a port.
+    const size_t start = host.rfind('@') + 1;
+    Target target{host.substr(0, start), host.substr(start), std::nullopt};
+    std::string& name = target.name;
+    // A port is split off only when there is one colon, or when the last colon follows a closing
+    // bracket: "[::1]:22" gives 22 and ::1, while "::1" stays whole.
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && (name.find(':') == colon || name[colon - 1] == ']'))
+    {
+        target.port = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    // Only brackets around the whole name are dropped; others stay for IsComplete to refuse.
+    if (name.size() > 2 && name.starts_with('[') && name.ends_with(']'))
+    {
+        name = name.substr(1, name.size() - 2);
+    }
+    return target;
+}
+
+/// The port and the host as ssh takes them; for example, "me@[::1]" becomes "me@::1".
 void AddHost(Words& command, const std::string& host)
 {
-    // A port is split off only when there is one colon, or when the last colon follows a closing
-    // bracket: "[::1]:22" gives -p 22 and ::1, while "::1" stays whole.
-    const size_t colon = host.rfind(':');
-    const bool port = colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']');
-    std::string name = host.substr(0, port ? colon : std::string::npos);
-    if (port)
-    {
-        command.insert(command.end(), {"-p", host.substr(colon + 1)});
-    }
-    // The brackets are dropped but a "user@" in front is kept, so "me@[::1]" becomes "me@::1".
-    if (const size_t bracket = name.find('['); bracket != std::string::npos && name.ends_with(']'))
-    {
-        name = name.substr(0, bracket) + name.substr(bracket + 1, name.size() - bracket - 2);
-    }
-    command.insert(command.end(), {"--", name});
+    const Target target = TargetOf(host);
+    if (target.port)
+    {
+        command.insert(command.end(), {"-p", *target.port});
+    }
+    command.insert(command.end(), {"--", target.user + target.name});
 }
 
 /// What has another computer run a command, whose words its shell gets.
@@ -91,6 +136,25 @@
         over.push_back(word.find('$') == std::string::npos ? word : "'" + word + "'");
     }
     return over;
+}
+
+/// Whether a number is one of a port, from 1 to 65535. The name of a service is left to ssh.
+bool IsPort(const std::string& port)
+{
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return true;
+    }
+    std::uint16_t number = 0;
+    return std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc{} && number != 0;
+}
+
+/// Whether no part is empty that was begun, the port can be one, and no bracket is left over.
+bool IsComplete(const Target& target)
+{
+    const std::string all = target.user + target.name + target.port.value_or("");
+    return target.user != "@" && !target.name.empty() && (!target.port || IsPort(*target.port)) &&
+           all.find_first_of("[]") == std::string::npos;
 }
 
 bool IsWord(std::string_view text)
@@ -105,13 +169,16 @@
 
 std::string Place::Complaint() const
 {
-    const size_t at = machine.find('@');
-    // The "@" must be there but not first: "ccu@" and "ccu@box" pass, while "@box" and "ccu" fail.
-    if (!machine.empty() && (at == 0 || at == std::string::npos || !IsWord(machine)))
+    const Login login = LoginOf(machine);
+    // There must be one "@", and not first: "ccu@" and "ccu@box" pass, while "@box", "ccu" and
+    // "ccu@box@" fail.
+    if (!machine.empty() &&
+        (login.user.empty() || login.container.find('@') != std::string::npos || !IsWord(machine)))
     {
         return "--machine: it must be USER@ or USER@CONTAINER";
     }
-    if (!host.empty() && (!IsWord(host) || host.ends_with(':') || host.ends_with('@')))
+    // The colon is looked for in the whole text, because "[fe80::]" passes while "fe80::" fails.
+    if (!host.empty() && (!IsWord(host) || host.ends_with(':') || !IsComplete(TargetOf(host))))
     {
         return "--host: it must be [USER@]HOST[:PORT]";
     }
@@ -119,10 +186,11 @@
                                                                    : "";
 }
 
-// An address alone makes neither IsHere nor IsElsewhere true, and a container counts as elsewhere.
-bool Place::IsHere() const { return host.empty() && address.empty() && (machine.empty() || machine.ends_with('@')); }
-
-bool Place::IsElsewhere() const { return !host.empty() || (!machine.empty() && !machine.ends_with('@')); }
+// An address alone makes neither IsHere nor IsElsewhere true, and a container counts as elsewhere
+// unless it is .host, which "ccu@" stands for too.
+bool Place::IsHere() const { return host.empty() && address.empty() && StaysHere(machine); }
+
+bool Place::IsElsewhere() const { return !host.empty() || !StaysHere(machine); }
 
 void Place::Choose() const
 {
